The paint tests check that an area is one solid colour by comparing a pixel count with a total, which is typed by hand (509, `2 * 513`, `210 * 16`) or computed from a second copy of the rectangle. The opposite check, that something is drawn there, subtracts the count from such a total. Reading either means redoing the arithmetic, and a failure gives two large numbers but no position. These checks should say directly whether an area is solid, and a failed solid check should name a pixel that is wrong. The areas and colours checked stay the same.

Most of the checks I am looking at ask one of two questions about a rectangle: is the whole of it one colour, or is something drawn over its background? The tests cannot ask either question directly. They only have `count`, which returns how many pixels of an area have a given colour, so each check has to supply the total that makes this number meaningful.

That total appears in three forms. Some checks type it as a literal, such as 509 for the white edge `{779, 11, 780, 520}` or `2 * 243` for the strip below the box. Others call `size` with the same rectangle written out a second time. The caption test and the T-S box test work outside the `PaintTest` fixture, where `size` is defined, so they spell out `210 * 16`, `(540 - 510) * 16` and `(782 - 539) * (522 - 250)`.

The cost is mostly in reading. To see that 509 means every pixel of the edge, I have to subtract 11 from 520 and notice that the rectangle is one pixel wide. Where the rectangle is written twice, I have to compare eight numbers to be sure that both copies agree. The "something is drawn" checks are harder still, because `EXPECT_GT(size(...) - count(...), 0)` states in arithmetic what is really a plain negation.

Failures are weak too. Suppose a single red pixel strays to (700, 300), inside the area `{566, 233, 779, 519}` that should be all grey below the curves. That area holds 213 times 286 pixels, which is 60918, so the present check compares 60917 with 60918. It fails, as it should, but it says nothing about where the stray pixel is.

I want a question on `WindowPixels` itself, because both the fixture tests and the free-standing `PaintPixels` tests need it. `filled(area, colour)` scans the rectangle and returns a `testing::AssertionResult`: success when every pixel has the colour, and otherwise a failure that names the first pixel that does not. The fixture gets a short forwarding member next to its `count`, in the same style, and its `size` helper is no longer needed.

With that, the stray pixel at (700, 300) still fails the test, but the message now contains "pixel 700,300 has another colour". The scan goes row by row from the top, so the pixel it reports is the leftmost one on the topmost row that differs. For a line drawn one pixel off or a curve that runs too far, that position is probably enough to know where to look.

The negative form reads just as directly. For the caption area `{330, 10, 540, 26}`, the present code subtracts the count of `BUTTON_FACE` pixels from 3360 and expects more than 0. The new form is `EXPECT_FALSE(over_long.filled(caption, BUTTON_FACE))`. Both fail on an entirely blank caption and both pass as soon as one pixel differs. GoogleTest accepts an `AssertionResult` in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, so one function serves both questions.

I considered a function that returns the number of pixels in any other colour, to be compared with 0. It would remove the arithmetic, but a failure would still give no position, and "other pixels equal 0" is a roundabout way to say that an area is solid. A plain `bool` would read well but would say even less on failure than the counts do today. The assertion result gives the readable form and the useful message together.

Not every count should go. The profile curve test expects exactly one `RED` pixel on a row, and the T-S test expects no `RED` or `BLUE` at all and some `BLACK` near the curve. Those really are questions about a number of pixels, so `count` stays, and so do these checks. I convert only the checks whose total is the full area of the rectangle, and I confirm that one by one. For example, `{565, 41, 566, 229}` is one pixel wide and 188 high, and `{541, 519, 780, 520}` is 239 wide and one high, so both literals are full areas.

One property does change for rectangles written in the future. A literal such as 513 also guards against a mistyped rectangle, while `filled` succeeds on an empty one because it finds no wrong pixel. The computed totals have the same weakness when one side of a rectangle has zero length, since 0 equals 0. The rectangles here keep their present coordinates and none of them is empty, so no existing check gets weaker, and I do not think the case deserves extra code.

The caption test needs a little more care because of the order of its steps. It stores `long_ink` after the long caption is painted and checks it only after `over_long` has been painted again with the shorter one. The check has to look at the first picture, so I put it right after the first `paint_main_window` call, where the variable is no longer needed. I also give it a message in the style of "the short caption is drawn". It stays a non-fatal expectation, so the rest of the test still runs if it fails.

Nothing in the painting changes, so the existing tests are what pins this down: each converted check has to pass for the same pixels as before. The areas must stay within the 800 by 610 buffer, because `at` requires a position inside it, and they do, since `count` already reads the same rectangles through `at`. The remaining explanations, such as "the box without curves" and "its 0", stay attached to their checks, so a failure gives the reason for the check and, for a solid check, also the position of the first wrong pixel.

@@ -49,6 +49,15 @@
             for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour;
         return n;
     }
+    // Whether the whole area has the colour; if not, the message names the first pixel
+    // that has another.
+    testing::AssertionResult filled(PixelRect area, Colour colour) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+        return testing::AssertionSuccess();
+    }
     bool operator==(const WindowPixels& other) const { return pixels == other.pixels; }
 };
 
@@ -71,7 +80,7 @@
         paint_main_window(app, pixels);
     }
     int count(PixelRect area, Colour colour) const { return pixels.count(area, colour); }
-    static int size(PixelRect area) { return (area.right - area.left) * (area.bottom - area.top); }
+    testing::AssertionResult filled(PixelRect area, Colour colour) const { return pixels.filled(area, colour); }
     WindowFixture window;
     ScriptedServices& services = window.services;
     App& app = window.app;
@@ -85,29 +94,29 @@
 TEST_F(PaintTest, NothingSelected) {
     paint();
     // The outer lines along the top and left edges, their end points left out.
-    EXPECT_EQ(count({0, 0, 800, 1}, BLACK), 800);
-    EXPECT_EQ(count({0, 0, 1, 610}, BLACK), 610);
+    EXPECT_TRUE(filled({0, 0, 800, 1}, BLACK));
+    EXPECT_TRUE(filled({0, 0, 1, 610}, BLACK));
     EXPECT_EQ(pixels.at(1, 1), BUTTON_FACE);
     // The box of the profile plot: a white outline, shaded grey on its left and top edges,
     // grey inside; the axes black from (565, 50), their end points left out.
-    EXPECT_EQ(count({779, 11, 780, 520}, WHITE), 509);
-    EXPECT_EQ(count({541, 519, 780, 520}, WHITE), 239);
-    EXPECT_EQ(count({540, 10, 541, 520}, FRAME_GREY), 510);
-    EXPECT_EQ(count({540, 10, 780, 11}, FRAME_GREY), 240);
-    EXPECT_EQ(count({565, 50, 566, 510}, BLACK), 460);
-    EXPECT_EQ(count({565, 50, 770, 51}, BLACK), 205);
+    EXPECT_TRUE(filled({779, 11, 780, 520}, WHITE));
+    EXPECT_TRUE(filled({541, 519, 780, 520}, WHITE));
+    EXPECT_TRUE(filled({540, 10, 541, 520}, FRAME_GREY));
+    EXPECT_TRUE(filled({540, 10, 780, 11}, FRAME_GREY));
+    EXPECT_TRUE(filled({565, 50, 566, 510}, BLACK));
+    EXPECT_TRUE(filled({565, 50, 770, 51}, BLACK));
     EXPECT_EQ(pixels.at(565, 510), LIGHT_GREY);
     EXPECT_EQ(pixels.at(770, 50), LIGHT_GREY);
     // No curve: the inside of the axes is all grey.
-    EXPECT_EQ(count(PROFILE_AXES, LIGHT_GREY), size(PROFILE_AXES));
+    EXPECT_TRUE(filled(PROFILE_AXES, LIGHT_GREY));
     // The cleared ring around the box keeps the window's colour.
-    EXPECT_EQ(count({539, 9, 540, 522}, BUTTON_FACE), 513);
-    EXPECT_EQ(count({780, 9, 782, 522}, BUTTON_FACE), 2 * 513);
-    EXPECT_EQ(count({539, 520, 782, 522}, BUTTON_FACE), 2 * 243);
+    EXPECT_TRUE(filled({539, 9, 540, 522}, BUTTON_FACE));
+    EXPECT_TRUE(filled({780, 9, 782, 522}, BUTTON_FACE));
+    EXPECT_TRUE(filled({539, 520, 782, 522}, BUTTON_FACE));
     // The first list row (its text starts at x 30, on the third line) is drawn; the level
     // pane is empty.
-    EXPECT_GT(size({30, 42, 291, 58}) - count({30, 42, 291, 58}, BUTTON_FACE), 0);
-    EXPECT_EQ(count({330, 10, 539, 520}, BUTTON_FACE), size({330, 10, 539, 520}));
+    EXPECT_FALSE(filled({30, 42, 291, 58}, BUTTON_FACE));
+    EXPECT_TRUE(filled({330, 10, 539, 520}, BUTTON_FACE));
     // The first paint greys "save profile" and disables the level buttons.
     EXPECT_EQ(services.menu_state_changes, (std::vector<std::pair<int, MenuState>>{{103, MenuState::Greyed}}));
     EXPECT_EQ(services.enables.size(), 5u);
@@ -125,9 +134,9 @@
     EXPECT_EQ(count({726, 96, 732, 97}, RED), 1);
     EXPECT_EQ(count({566, 96, 779, 97}, BLUE), 1);
     EXPECT_EQ(count({651, 96, 657, 97}, BLUE), 1);
-    EXPECT_EQ(count({566, 233, 779, 519}, LIGHT_GREY), size({566, 233, 779, 519}));
+    EXPECT_TRUE(filled({566, 233, 779, 519}, LIGHT_GREY));
     // The level pane now shows the caption and rows.
-    EXPECT_GT(size({330, 10, 539, 26}) - count({330, 10, 539, 26}, BUTTON_FACE), 0);
+    EXPECT_FALSE(filled({330, 10, 539, 26}, BUTTON_FACE));
     EXPECT_EQ(services.menu_state_changes, (std::vector<std::pair<int, MenuState>>{{103, MenuState::Enabled}}));
     EXPECT_EQ(services.menu_redraws, 1);
 }
@@ -138,13 +147,13 @@
     paint();
     ASSERT_EQ(toggle_plot_mode(app.viewer), BrowseResult::Changed);
     paint();
-    EXPECT_EQ(count({779, 11, 780, 250}, WHITE), 239);
+    EXPECT_TRUE(filled({779, 11, 780, 250}, WHITE));
     // The axis between the labels "30" and " 0", whose last columns lie on it.
-    EXPECT_EQ(count({565, 41, 566, 229}, BLACK), 188);
-    EXPECT_EQ(count({565, 32, 770, 33}, BLACK), 205);
+    EXPECT_TRUE(filled({565, 41, 566, 229}, BLACK));
+    EXPECT_TRUE(filled({565, 32, 770, 33}, BLACK));
     EXPECT_EQ(count(TS_AXES, RED) + count(TS_AXES, BLUE), 0) << "no profile curve";
     EXPECT_GT(count({648, 60, 660, 80}, BLACK), 0) << "the T-S curve near (654, 73)";
-    EXPECT_EQ(count({539, 250, 782, 522}, BUTTON_FACE), size({539, 250, 782, 522}));
+    EXPECT_TRUE(filled({539, 250, 782, 522}, BUTTON_FACE));
     EXPECT_TRUE(services.menu_state_changes.empty()) << "the menu item was already enabled";
     EXPECT_EQ(services.menu_redraws, 0);
 }
@@ -154,11 +163,11 @@
 TEST_F(PaintTest, LabelsAreDrawnWithoutBackground) {
     ASSERT_EQ(select_row(app.viewer, 1), BrowseResult::Changed);
     paint();
-    EXPECT_EQ(count({557, 32, 565, 41}, LIGHT_GREY), size({557, 32, 565, 41}));
-    EXPECT_GT(size({566, 32, 577, 50}) - count({566, 32, 577, 50}, LIGHT_GREY), 0) << "its 0";
+    EXPECT_TRUE(filled({557, 32, 565, 41}, LIGHT_GREY));
+    EXPECT_FALSE(filled({566, 32, 577, 50}, LIGHT_GREY)) << "its 0";
     app.viewer.state.plot_mode = PlotMode::TsDiagram;
     paint();
-    EXPECT_EQ(count({541, 229, 553, 247}, LIGHT_GREY), size({541, 229, 553, 247}));
+    EXPECT_TRUE(filled({541, 229, 553, 247}, LIGHT_GREY));
 }
 
 TEST_F(PaintTest, AfterTheQuitNothingReadsTheArrays) {
@@ -169,8 +178,8 @@
     ASSERT_FALSE(app.viewer.dataset.levels.pres);
 
     paint();
-    EXPECT_EQ(count(PROFILE_AXES, LIGHT_GREY), size(PROFILE_AXES)) << "the box without curves";
-    EXPECT_EQ(count({565, 50, 566, 510}, BLACK), 460);
+    EXPECT_TRUE(filled(PROFILE_AXES, LIGHT_GREY)) << "the box without curves";
+    EXPECT_TRUE(filled({565, 50, 566, 510}, BLACK));
     EXPECT_TRUE(services.menu_state_changes.empty()) << "the menu is gone";
 }
 
@@ -188,17 +197,16 @@
     ASSERT_EQ(select_row(app.viewer, 2), BrowseResult::Changed);
     paint_main_window(app, over_long);
     const PixelRect caption{330, 10, 540, 26};
-    const int long_ink = 210 * 16 - over_long.count(caption, BUTTON_FACE);
+    EXPECT_FALSE(over_long.filled(caption, BUTTON_FACE)) << "the long caption is drawn";
     ASSERT_EQ(previous_profile(app.viewer), BrowseResult::Changed);
     paint_main_window(app, over_long);
     WindowPixels fresh;
     paint_main_window(app, fresh);
 
-    EXPECT_GT(long_ink, 0);
-    EXPECT_GT(210 * 16 - fresh.count(caption, BUTTON_FACE), 0) << "the short caption is drawn";
+    EXPECT_FALSE(fresh.filled(caption, BUTTON_FACE)) << "the short caption is drawn";
     EXPECT_TRUE(over_long == fresh) << "first difference at " << first_difference(over_long, fresh);
     // Beyond the 21st character nothing is left of the longer caption.
-    EXPECT_EQ(over_long.count({330 + 20 * 9, 10, 540, 26}, BUTTON_FACE), (540 - 510) * 16);
+    EXPECT_TRUE(over_long.filled({330 + 20 * 9, 10, 540, 26}, BUTTON_FACE));
 }
 
 // After a switch to the smaller T-S box, everything below it, the clearing's own outline
@@ -216,8 +224,7 @@
     paint_main_window(app, fresh);
 
     EXPECT_TRUE(switched == fresh) << "first difference at " << first_difference(switched, fresh);
-    const PixelRect below{539, 250, 782, 522};
-    EXPECT_EQ(switched.count(below, BUTTON_FACE), (782 - 539) * (522 - 250));
+    EXPECT_TRUE(switched.filled({539, 250, 782, 522}, BUTTON_FACE));
     EXPECT_EQ(switched.at(779, 519), BUTTON_FACE);
     EXPECT_EQ(switched.at(779, 249), WHITE) << "the box's own outline";
 }
